The host-services tests check granted writes and banks that have been taken, but leave much of the rest open. Nothing on a working test host reserves or releases a parameter, looks at a bank that still waits for the DSP part, replaces a property answer, or runs a session without an editor. Refused writes are checked in the editor's record but not in the host's. Please cover these cases, along with unequal channel counts, repeated user edits and program loads from either side. A regression in who hears of a change should fail here, and the existing checks must stay.

This suite exists to pin down who hears of a change, and the present checks lean towards the case where a write is granted. In the user-edit test, four writes are refused while the hold is on, and afterwards only the parameter value and the size of _gui._param_call_arr are compared. A host adapter that refused a write in the plug-in but still reported it to the host would pass that test, which is the kind of fault the suite should catch.

Reservations are the second gap. The mapping suite probably shows that reserve_param and release_param each become one command, but it runs them against a recorder, which does not arbitrate. On the fixture, holds arise from set_param, and is_param_free is only asked about such a hold. So a reserve_param that returned true and claimed nothing would go unnoticed, and so would a release_param that did nothing.

The services' contract gives enough to write expectations. is_param_free claims nothing, reserve_param claims when granted, and a claim carries a priority. The present test also shows how long a hold lasts: a write at priority 180 is refused 0.1 s after an edit at 200 and granted at 0.55 s. I assume that a reservation goes through the same priority list and so lapses in the same way, because that list has a single claiming operation, which takes the current time.

A concrete case is a reservation of parameter 2 at priority 180 from the DSP side. The present tests give no verdict on what follows. The new test expects the value to stay at 0, both reports to stay empty, and an editor write of 0.5 at priority 125 to be refused. Once the clock has advanced by 0.55 s, the same write of 0.5 at 125 has to be granted.

A refused reservation needs its own check, because a wrong claim there is easy to miss. The user edits at 200, and 0.1 s later the DSP side asks for the parameter at 180 and is refused. At 0.55 s after the edit a write at priority 100 must pass. If the refused request had claimed the parameter anyway, its hold would run until 0.6 s and the write would fail. Writing again at 180 would not show this, since an equal priority is not a lower writer.

Repeated edits matter for the same reason, because a drag is a series of writes at one priority. With edits at 0 s and 0.4 s, a write at 180 has to be refused at 0.7 s, although the first edit alone would have lapsed by then. At 0.95 s it has to pass. This pins down that the hold counts from the latest edit and not from the first.

For the refused writes in the existing test I add checks on the host's report and on _pi_write_arr. I am careful with the second list. It records granted plug-in writes, but whether a combined plug-in and host write also lands in it is an internal matter of the test host. So I take its size after the user edit and compare against that size, instead of fixing an absolute count. In the granted-write test I only look at its last entry, straight after a plug-in-only write of 0.5 to parameter 1.

The program test loads 0.125, 0.25, 0.375 and 0.5 while parameter 2 is held, and expects reports for parameters 0, 1 and 3. It does not show that parameter 2 is reported once it is free, so an adapter that left it out for good would still pass. Loading the same program again after a further 0.55 s must report all four values. By then the edit has lapsed, and so has any claim that the first load may have made, so I need no assumption about whether a program load claims parameters.

That test also reads _flag_2 of the recorded call for a load from the editor's side alone. The DSP side passes true for the same flag, so a short test loads one program from each side and compares the priority and both flags. I do not assert what the flag does to the parameters, because its effect is not part of what these tests define. Several tests now need the same four values, so the program is built in one helper, and the existing test uses it with its values unchanged.

Banks have a state between hand-over and render that is not checked. visit_pending_bank promises to show the bank that the next block installs and to return false when none waits. A small fixture helper turns this into a name, or "none", and also checks that the returned flag agrees with whether the callback ran. Calling it twice in a row shows that looking at the bank does not take it. The tests begin with a render because, according to the existing comment, the buffer starts with an initial bank.

When both sides publish, the newest bank should win. The new test publishes "First" and "Second" from the editor and then "FromState" from the DSP side, and asks for the pending name after the later publications. The DSP part must then receive "FromState" with its 3 programs at the next render. This ties the pending view to what is actually installed, so the two cannot drift apart.

The test host takes its editor as an optional argument, so running without one deserves behavioural checks of its own. A separate fixture builds it with the DSP part only. A write, a program load and a bank from the DSP part must all work there. An editor linked later hears of the writes and the bank that come after the link and not of the write before it, and once unlinked it hears no more. I prefer a second fixture to unlinking the editor in the existing one, because then the host's constructor also runs without an editor.

The two smaller additions close gaps of the same kind. The channel test sets both counts to 1 together, so it cannot tell whether inputs follow the input count or the output count; the pairs 1 and 2, then 2 and 1, separate them. For properties, the tests should show that a value set on the test host replaces the default on both sides, while the number and the text stay independent. I use 0.625 because neither side gives it as a default.

In the mapping suite, the repeated call with the command refusing checks only the returned false. A service that asked a second time after a refusal, or that fell back to another command, would pass. Comparing the log with two copies of the expected line closes that, since the first call has already left one. Timing stays on the manual clock and uses steps that end at least 0.05 s before or after the end of a hold, so none of the new checks sits on the exact half-second boundary.

@@ -3,8 +3,8 @@
  * who hears of each change. One suite checks that a service makes a single command call; the other
  * tests use a test host wired to a fake DSP part, in most cases with a fake editor, and read what
  * these recorded. Parameter writes carry a priority as their last argument, and a manual clock
- * decides when an earlier write stops blocking lower ones. Banks take another path: they reach the
- * DSP part at the next render().
+ * decides when an earlier write or reservation stops blocking lower ones. Banks take another path:
+ * they reach the DSP part at the next render(), and until then they can be looked at as pending.
  */
 #include "FakeDsp.h"
 #include "mppi/core/iface/BkgInterface.h"
@@ -60,6 +60,8 @@
     {
         cmd._grant_flag = false;
         EXPECT_FALSE(GetParam().call(dsp_side, gui_side));
+        // A refusal is final: the service neither asks again nor falls back to another command.
+        EXPECT_EQ(cmd._log, (std::vector<std::string>(2, GetParam().expected)));
     }
 }
 
@@ -74,6 +76,17 @@
     tvx::test::TestHost    _host{_dsp, &_gui};
 
     float val(int i) const { return _dsp.get_param_ref(i).get_val(); }
+
+    // The name of program 0 in the bank that waits for the DSP part, or "none" when no bank waits.
+    std::string pending_bank_name()
+    {
+        std::string name       = "none";
+        const bool  found_flag = _host.use_host_dsp().visit_pending_bank(
+            [&name](const mppi::BankManager& bank) { name = bank[0].get_name(); });
+        // The answer has to agree with whether the function was run.
+        EXPECT_EQ(found_flag, name != "none");
+        return name;
+    }
 };
 
 TEST_F(TestHostFixture, WiresThePartsAsTheAdapterDoes)
@@ -97,6 +110,22 @@
     EXPECT_EQ(host.use_host_dsp().get_property(c.prop), c.dsp_host);
     EXPECT_EQ(host.use_host_gui().get_property(c.prop), c.gui_host);
     EXPECT_EQ(host.use_host_gui().get_string_property(c.prop), c.gui_text);
+}
+
+TEST_P(TestHostProperty, ASetPropertyReplacesTheDefaultAnswer)
+{
+    tvx::test::FakeDsp  dsp(1);
+    tvx::test::TestHost host(dsp);
+    const PropCase&     c = GetParam();
+    // 0.625 is not a default answer of either side, so it can only come from set_property().
+    host.set_property(c.prop, 0.625);
+    EXPECT_EQ(host.use_host_dsp().get_property(c.prop), 0.625);
+    EXPECT_EQ(host.use_host_gui().get_property(c.prop), 0.625);
+    // Numbers and texts are set apart from each other.
+    EXPECT_EQ(host.use_host_gui().get_string_property(c.prop), c.gui_text);
+    host.set_string_property(c.prop, "replaced");
+    EXPECT_EQ(host.use_host_gui().get_string_property(c.prop), "replaced");
+    EXPECT_EQ(host.use_host_gui().get_property(c.prop), 0.625);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TestHostProperty,
@@ -129,6 +158,13 @@
     EXPECT_TRUE(host.is_output_connected(0, 0));
     EXPECT_FALSE(host.is_output_connected(0, 1));
     EXPECT_FALSE(host.is_input_connected(5, 1));  // the pin is not looked at
+    // With unequal counts, each direction goes by its own one.
+    _host.set_nbr_chn(1, 2);
+    EXPECT_FALSE(host.is_input_connected(0, 1));
+    EXPECT_TRUE(host.is_output_connected(0, 1));
+    _host.set_nbr_chn(2, 1);
+    EXPECT_TRUE(host.is_input_connected(0, 1));
+    EXPECT_FALSE(host.is_output_connected(0, 1));
 }
 
 TEST_F(TestHostFixture, PluginDirIsUnderTheLocalLibrary)
@@ -188,7 +224,10 @@
 
     // Plug-in side only: the editor follows, the host does not.
     EXPECT_TRUE(_host.use_host_dsp().set_param_pi_only(1, 0.5f, 200));
+    EXPECT_EQ(val(1), 0.5f);
     EXPECT_EQ(_gui._param_call_arr.back(), (ParamCall{1, 0.5f, 200}));
+    ASSERT_FALSE(_host._pi_write_arr.empty());
+    EXPECT_EQ(_host._pi_write_arr.back(), (ParamCall{1, 0.5f, 200}));
     EXPECT_EQ(_host._host_report_arr.size(), 1u);
 
     // Host only: nothing changes in the plug-in.
@@ -201,6 +240,7 @@
 TEST_F(TestHostFixture, UserEditHoldsItsParameterForHalfASecond)
 {
     ASSERT_TRUE(_host.use_host_gui().set_param(2, 0.75f, 200));
+    const std::size_t nbr_pi_write = _host._pi_write_arr.size();
     // At 0.1 s the hold is still on, so priorities 180, 125 and 100 are refused by each write path
     // tried here, and is_param_free() gives the same answer without writing.
     _clock.advance(0.1);
@@ -211,6 +251,9 @@
     EXPECT_FALSE(_host.use_host_gui().is_param_free(2, 180));
     EXPECT_TRUE(_host.use_host_gui().is_param_free(1, 100));  // other parameters are free
     EXPECT_EQ(val(2), 0.75f);
+    // The host has heard of the user's edit alone, and no refused write counts as a plug-in write.
+    EXPECT_EQ(_host._host_report_arr, (std::vector<ParamCall>{{2, 0.75f, 200}}));
+    EXPECT_EQ(_host._pi_write_arr.size(), nbr_pi_write);
     // The one recorded call is the user's own edit: a refused write is not shown in the editor.
     EXPECT_EQ(_gui._param_call_arr.size(), 1u);
 
@@ -219,6 +262,81 @@
     _clock.advance(0.45);
     EXPECT_TRUE(_host.use_host_dsp().set_param(2, 0.1f, 180));
     EXPECT_EQ(val(2), 0.1f);
+    EXPECT_EQ(_gui._param_call_arr.back(), (ParamCall{2, 0.1f, 180}));
+    EXPECT_EQ(_host._host_report_arr.back(), (ParamCall{2, 0.1f, 180}));
+}
+
+// A drag is a row of edits: the hold counts from the latest one.
+TEST_F(TestHostFixture, EachUserEditStartsTheHoldAgain)
+{
+    ASSERT_TRUE(_host.use_host_gui().set_param(2, 0.75f, 200));
+    _clock.advance(0.4);
+    ASSERT_TRUE(_host.use_host_gui().set_param(2, 0.5f, 200));
+    // 0.7 s after the first edit, but only 0.3 s after the second.
+    _clock.advance(0.3);
+    EXPECT_FALSE(_host.use_host_dsp().set_param(2, 0.1f, 180));
+    EXPECT_EQ(val(2), 0.5f);
+    _clock.advance(0.25);
+    EXPECT_TRUE(_host.use_host_dsp().set_param(2, 0.1f, 180));
+    EXPECT_EQ(val(2), 0.1f);
+}
+
+// A reservation blocks lower writers as a write does, but nobody hears of it.
+TEST_F(TestHostFixture, ReservationHoldsAParameterWithoutWriting)
+{
+    mppi::HostGuiInterface& gui_side = _host.use_host_gui();
+    EXPECT_TRUE(_host.use_host_dsp().reserve_param(2, 180));
+    EXPECT_EQ(val(2), 0.0f);
+
+    // The claim of the DSP side counts for the editor's side too.
+    EXPECT_FALSE(gui_side.is_param_free(2, 125));
+    EXPECT_FALSE(gui_side.reserve_param(2, 125));
+    EXPECT_FALSE(gui_side.set_param(2, 0.5f, 125));
+    EXPECT_TRUE(gui_side.is_param_free(2, 200));  // a higher priority still passes
+    EXPECT_TRUE(gui_side.is_param_free(1, 125));  // other parameters are free
+    EXPECT_EQ(val(2), 0.0f);
+    EXPECT_TRUE(_gui._param_call_arr.empty());
+    EXPECT_TRUE(_host._host_report_arr.empty());
+
+    _clock.advance(0.55);
+    EXPECT_TRUE(gui_side.set_param(2, 0.5f, 125));
+    EXPECT_EQ(val(2), 0.5f);
+}
+
+TEST_F(TestHostFixture, ReleaseFreesTheParameterBeforeTheHoldEnds)
+{
+    mppi::HostDspInterface& dsp_side = _host.use_host_dsp();
+    ASSERT_TRUE(_host.use_host_gui().set_param(2, 0.75f, 200));
+    EXPECT_FALSE(dsp_side.is_param_free(2, 100));
+    // The clock stands still, so only the release can have freed the parameter.
+    _host.use_host_gui().release_param(2, 200);
+    EXPECT_TRUE(dsp_side.is_param_free(2, 100));
+    // Asking claims nothing: the question at 200 does not block the write at 100.
+    EXPECT_TRUE(dsp_side.is_param_free(2, 200));
+    EXPECT_TRUE(dsp_side.set_param(2, 0.25f, 100));
+    EXPECT_EQ(val(2), 0.25f);
+}
+
+TEST_F(TestHostFixture, RefusedReservationLeavesNoHold)
+{
+    ASSERT_TRUE(_host.use_host_gui().set_param(2, 0.75f, 200));
+    _clock.advance(0.1);
+    EXPECT_FALSE(_host.use_host_dsp().reserve_param(2, 180));
+    // The edit has lapsed at 0.55 s. A claim made by the refused call would last until 0.6 s and
+    // still block priority 100.
+    _clock.advance(0.45);
+    EXPECT_TRUE(_host.use_host_dsp().set_param(2, 0.25f, 100));
+    EXPECT_EQ(val(2), 0.25f);
+}
+
+// A program for the four parameters of the DSP part, with the values 0.125, 0.25, 0.375 and 0.5.
+mppi::ProgramSlot ramp_program(const char* name_0)
+{
+    mppi::ProgramSlot prog;
+    prog.set_name(name_0);
+    prog.set_nbr_param(4);
+    for (int i = 0; i < 4; ++i) { prog[i] = 0.125f * float(i + 1); }
+    return prog;
 }
 
 // The DSP part takes the whole program; the editor and the host hear only of granted parameters.
@@ -231,12 +349,9 @@
     _host._host_report_arr.clear();
     _clock.advance(0.2);
 
-    mppi::ProgramSlot prog;
-    prog.set_name("Loaded");
-    prog.set_nbr_param(4);
-    // The slots get 0.125, 0.25, 0.375 and 0.5. Parameter 2 is still held by the edit made 0.2 s
-    // ago, so its 0.375 reaches the DSP part but is missing from both reports.
-    for (int i = 0; i < 4; ++i) { prog[i] = 0.125f * float(i + 1); }
+    // Parameter 2 is still held by the edit made 0.2 s ago, so its 0.375 reaches the DSP part but
+    // is missing from both reports.
+    const mppi::ProgramSlot prog = ramp_program("Loaded");
     _host.use_host_gui().set_program(prog, 140);
 
     EXPECT_EQ(_dsp.get_program_name(), "Loaded");
@@ -246,6 +361,30 @@
     EXPECT_EQ(_host._host_report_arr, told);
     ASSERT_EQ(_host._program_call_arr.size(), 1u);
     EXPECT_FALSE(_host._program_call_arr[0]._flag_2);
+
+    // Once the hold has lapsed, the same program is reported in full.
+    _gui._param_call_arr.clear();
+    _host._host_report_arr.clear();
+    _clock.advance(0.55);
+    _host.use_host_gui().set_program(prog, 140);
+    const std::vector<ParamCall> told_all = {
+        {0, 0.125f, 140}, {1, 0.25f, 140}, {2, 0.375f, 140}, {3, 0.5f, 140}};
+    EXPECT_EQ(_gui._param_call_arr, told_all);
+    EXPECT_EQ(_host._host_report_arr, told_all);
+}
+
+// The second flag of the command tells the two sides apart.
+TEST_F(TestHostFixture, ProgramCallTellsWhichSideLoaded)
+{
+    _host.use_host_dsp().set_program(ramp_program("FromDsp"), 125);
+    _host.use_host_gui().set_program(ramp_program("FromGui"), 140);
+    ASSERT_EQ(_host._program_call_arr.size(), 2u);
+    EXPECT_EQ(_host._program_call_arr[0]._priority, 125);
+    EXPECT_FALSE(_host._program_call_arr[0]._flag_1);
+    EXPECT_TRUE(_host._program_call_arr[0]._flag_2);
+    EXPECT_EQ(_host._program_call_arr[1]._priority, 140);
+    EXPECT_FALSE(_host._program_call_arr[1]._flag_1);
+    EXPECT_FALSE(_host._program_call_arr[1]._flag_2);
 }
 
 TEST_F(TestHostFixture, HiddenParametersAreNeverReportedToTheHost)
@@ -326,4 +465,87 @@
     EXPECT_STREQ(_dsp._bank[0].get_name(), "FromState");
 }
 
+TEST_F(TestHostFixture, PendingBankIsSeenUntilTheDspPartTakesIt)
+{
+    _host.render();  // the buffer's initial bank
+    EXPECT_EQ(pending_bank_name(), "none");
+    const int nbr_taken = _dsp._nbr_bank_taken;
+
+    _host.use_host_dsp().update_bank(bank_named(3, "FromState"));
+    EXPECT_EQ(pending_bank_name(), "FromState");
+    EXPECT_EQ(pending_bank_name(), "FromState");  // looking at the bank does not take it
+    EXPECT_EQ(_dsp._nbr_bank_taken, nbr_taken);
+
+    _host.render();
+    EXPECT_EQ(_dsp._nbr_bank_taken, nbr_taken + 1);
+    EXPECT_STREQ(_dsp._bank[0].get_name(), "FromState");
+    EXPECT_EQ(pending_bank_name(), "none");
+}
+
+TEST_F(TestHostFixture, PendingBankIsTheNewestOfBothSides)
+{
+    _host.render();  // the buffer's initial bank
+    _host.use_host_gui().update_dsp_bank(bank_named(12, "First"));
+    _host.use_host_gui().update_dsp_bank(bank_named(12, "Second"));
+    EXPECT_EQ(pending_bank_name(), "Second");
+    _host.use_host_dsp().update_bank(bank_named(3, "FromState"));
+    EXPECT_EQ(pending_bank_name(), "FromState");
+    // What was shown as pending is what the DSP part gets.
+    _host.render();
+    ASSERT_EQ(_dsp._bank.get_nbr_prog(), 3);
+    EXPECT_STREQ(_dsp._bank[0].get_name(), "FromState");
+}
+
+// A host whose editor has not been made: the DSP part and the host are served all the same.
+class HeadlessHostFixture : public ::testing::Test
+{
+protected:
+    tvx::test::ManualClock _clock;
+    tvx::test::FakeDsp     _dsp{4};
+    tvx::test::TestHost    _host{_dsp};
+
+    float val(int i) const { return _dsp.get_param_ref(i).get_val(); }
+};
+
+TEST_F(HeadlessHostFixture, WritesAndProgramsNeedNoEditor)
+{
+    EXPECT_EQ(_host.use_gui(), nullptr);
+    EXPECT_EQ(_dsp.get_gui(), nullptr);
+    EXPECT_TRUE(_host.use_host_dsp().set_param(2, 0.75f, 200));
+    EXPECT_EQ(val(2), 0.75f);
+    EXPECT_EQ(_host._host_report_arr, (std::vector<ParamCall>{{2, 0.75f, 200}}));
+
+    // Parameter 2 is held, so the host hears of the other three.
+    _host._host_report_arr.clear();
+    _host.use_host_gui().set_program(ramp_program("Loaded"), 140);
+    EXPECT_EQ(val(2), 0.375f);
+    EXPECT_EQ(_host._host_report_arr,
+              (std::vector<ParamCall>{{0, 0.125f, 140}, {1, 0.25f, 140}, {3, 0.5f, 140}}));
+}
+
+TEST_F(HeadlessHostFixture, DspBankIsHandedBackWithoutAnEditor)
+{
+    _host.render();  // the buffer's initial bank
+    _host.use_host_dsp().update_bank(bank_named(3, "FromState"));
+    _host.render();
+    ASSERT_EQ(_dsp._bank.get_nbr_prog(), 3);
+    EXPECT_STREQ(_dsp._bank[0].get_name(), "FromState");
+}
+
+TEST_F(HeadlessHostFixture, EditorHearsOfChangesOnlyWhileLinked)
+{
+    tvx::test::FakeGui gui;
+    EXPECT_TRUE(_host.use_host_dsp().set_param(0, 0.25f, 200));
+    _host.set_gui(&gui);
+    EXPECT_TRUE(_host.use_host_dsp().set_param(1, 0.5f, 200));
+    _host.use_host_dsp().update_bank(bank_named(3, "FromState"));
+    _host.set_gui(nullptr);
+    EXPECT_TRUE(_host.use_host_dsp().set_param(2, 0.75f, 200));
+
+    EXPECT_EQ(gui._param_call_arr, (std::vector<ParamCall>{{1, 0.5f, 200}}));
+    EXPECT_EQ(gui._nbr_bank_update, 1);
+    // The host hears of all three writes, whether an editor is linked or not.
+    EXPECT_EQ(_host._host_report_arr.size(), 3u);
+}
+
 }  // namespace
